Let eglCreateContext honour its share context. Today the argument is ignored: the application gets a context that shares nothing, and no error tells it so. Textures and buffers loaded through one context are then missing in the other.

A context created with a live context of this display as its share should share objects with it, for every client version we accept. A share handle that is not a live context should fail with EGL_BAD_CONTEXT. If the host cannot create the sharing context, the call should fail with EGL_BAD_MATCH rather than return an unshared one. Calls without a share context must behave as before.

The share argument of WglMgr::createContext is an unnamed parameter, so whatever the application passes is dropped. Further down, a wsi::ContextOptions is default-constructed, only its majorVersion is ever set, and the comment beside it says outright that contexts never share objects. The result is a valid-looking handle whose textures and buffers are separate from those of the context the application named. Nothing reports this, so the first sign is probably a blank texture much later.

The platform layer already has what is needed. wsi::ContextOptions declares a share member that defaults to null, and wsi::createContext takes those options. The missing part is therefore only to turn the EGL handle into a host context, check it, and put it into options.share. The handle is the wsi::Context pointer that createContext itself returns, so a static_cast is enough, as destroyContext already does.

The handle must not reach the host unchecked, because a destroyed context would be a dangling pointer. knownContext searches the contexts vector, which createContext extends and destroyContext shrinks, so it gives exactly the answer I need: a context that is still live on this display. An unknown non-null share records EGL_BAD_CONTEXT and returns EGL_NO_CONTEXT. I place this check after the attribute list has been parsed and before glFinish. A call with a bad config or a bad list then keeps the result it has today, even if its share handle is stale too, and a refused share has no effect on the window's pixel format.

When wsi::createContext returns null, the present code returns EGL_NO_CONTEXT and records no error. I keep that for calls without a share, but record EGL_BAD_MATCH when one was given, since that is EGL's code for contexts that cannot share. The host does not say why it refused, so an unrelated host failure would get the same code; I accept that in exchange for a usable error. The alternative is to retry without the share, but that would bring back the silent loss of sharing this work is meant to end. An application that names a share the host refuses will now get a failure where it used to get an unshared context, and that difference is intended.

Take a live context A and a call with share A and the list {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}. At present options keeps majorVersion 0 and a null share, so the new context B stands alone. With the change, majorVersion is still 0 but share is A, and B sees A's textures. With version 3 in the list, majorVersion is 1 as before and share is again A. If A has been destroyed before the call, the present code still returns an unrelated context, while the new code returns EGL_NO_CONTEXT with EGL_BAD_CONTEXT. With EGL_NO_CONTEXT as the share, the cast gives null, the check is skipped, options.share stays null, and the host receives the same options as now.

Destruction needs no new logic. destroyContext unbinds the context if it is current, passes it to the host and erases it from contexts. GL keeps shared objects until the last context of the group goes, so destroying A while B is live leaves B's textures usable. I want a comment at that point, because the order of destruction now matters to a reader in a way it did not before.

Two things outside this function still have to be checked. The eglCreateContext entry point probably forwards its share argument unchanged, since the manager interface has a parameter for it. The ES library behind es.destroyContext may also keep object tables of its own, and I need to confirm that its hook does not delete objects another context in the group still uses.

A test should create A, upload a texture, create B with A as its share, make B current and check that the texture exists there. It should repeat this with client version 3, and then destroy A and confirm that B still has the texture. Separate cases should pass a destroyed context as the share and expect EGL_BAD_CONTEXT, and create a context with no share and confirm that it does not see A's texture. The EGL_BAD_MATCH path depends on the host refusing, so it is harder to provoke and probably needs a substitute for the platform layer.

@@ -139,7 +139,11 @@
 // A null attribList leaves clientVersion at 0, which is allowed. A non-null list must name
 // EGL_CONTEXT_CLIENT_VERSION with a value from 1 to 3; an empty list, or one without such a pair,
 // fails without setting an error.
-EGLContext WglMgr::createContext(EGLDisplay, EGLConfig config, EGLContext,
+//
+// A non-null share must be a live context of this display; the new context then shares its objects
+// (textures, buffers, programs) with it and with every context already in that group. A stale or
+// foreign share records EGL_BAD_CONTEXT, and one the host cannot share with EGL_BAD_MATCH.
+EGLContext WglMgr::createContext(EGLDisplay, EGLConfig config, EGLContext share,
                                  const EGLint *attribList) {
     int id = 0;
     if (!checkConfig(config, id)) return EGL_NO_CONTEXT;
@@ -154,16 +158,29 @@
             if (a[0] == EGL_CONTEXT_CLIENT_VERSION && a[1] >= 1 && a[1] <= 3) clientVersion = a[1];
         if (!clientVersion) return EGL_NO_CONTEXT;
     }
+    // The share handle is checked before anything touches the host, so a destroyed context is never
+    // passed on and a refused call leaves the window's pixel format alone.
+    auto *shareHost = static_cast<wsi::Context *>(share);
+    if (shareHost && !knownContext(shareHost)) {
+        setError(EGL_BAD_CONTEXT);
+        return EGL_NO_CONTEXT;
+    }
     // Pending host commands are finished first, but only once glFinish is bound and some host
     // context is current.
     if (eglState.gl.glFinish && wsi::currentContext()) eglState.gl.glFinish();
     if (window && !wsi::setPixelFormat(window, format)) return EGL_NO_CONTEXT;
-    // Contexts never share objects; the version-3 request asks for version 1.0 of the
-    // compatibility profile, which gives the host's highest.
+    // The version-3 request asks for version 1.0 of the compatibility profile, which gives the
+    // host's highest. Objects are shared only when the application named a share context.
     wsi::ContextOptions options;
     if (clientVersion == 3) options.majorVersion = 1;
+    options.share = shareHost;
     wsi::Context *context = wsi::createContext(display, format, options);
-    if (!context) return EGL_NO_CONTEXT;
+    if (!context) {
+        // There is no retry without the share: an unshared context would look like success while
+        // the application's objects were missing from it. Without a share no error is recorded.
+        if (shareHost) setError(EGL_BAD_MATCH);
+        return EGL_NO_CONTEXT;
+    }
     glrc = context;
     contexts.push_back(context);
     return context;
@@ -180,6 +197,8 @@
     // The context is unbound first if it is the current one, so it is never current when the host
     // destroys it.
     if (wsi::currentContext() == host) wsi::makeCurrent(nullptr, nullptr);
+    // Contexts that share with this one may outlive it: the host keeps the shared objects until the
+    // last context of the group is destroyed, so the order of destruction does not matter.
     wsi::destroyContext(host);
     contexts.erase(std::find(contexts.begin(), contexts.end(), host));
     // The recorded current context is cleared even when the destroyed one was not current.
